The widget tests for the crop rectangle prove too little about its gestures. They drag a single corner, so a mix-up between the other handles would go unnoticed. They also say nothing about keeping a chosen shape, pressing outside the rectangle, or using the arrow keys in the middle of a drag. Moving the whole rectangle is tried against one side only, and the arrow keys against the top only.

Please cover these cases at the level of real mouse and key events, in picture pixels, and check that clicks follow the rectangle after it is moved. Existing checks must stay.

The crop rectangle is a widget that lives almost entirely by gestures, and the present tests exercise only a narrow part of them. The handle test ends by checking that left and top are 0, while right follows 100 pixels and bottom follows 50. That describes a drag of the bottom-right corner and no other. If two of the remaining handles were swapped between the widget and its model, that test would still pass.

The arrow-key table has a similar limit. Its last entry, Shift+Up, stops at the top edge with the rectangle at 21,0,81,40, and no key press reaches another edge. The double-click test counts the signal inside and outside the rectangle, but it does not ask whether the selection survives. None of these checks is wrong, so I keep them all and build on them.

I want the new cases to go through real Qt events and not through calls on the model. The model has its own handle_MouseDown and body_MouseMove, but calling them here would skip the code that picks a handle, converts pixels to twips and decides whether a press starts a drag. That wiring is what a widget test exists for, so each gesture starts with a QMouseEvent or a QKeyEvent sent to the getrect.

Several cases need a complete drag, and writing press, move and release each time would bury the interesting numbers. I therefore add drag_mouse, which performs the three steps with the left button on top of send_mouse. Where a check belongs between the move and the release, I keep the separate calls. In the same way send_key sends one key press and returns whether the widget accepted it, and the arrow-key test uses it for both its accepted and its refused keys.

Expectations are easiest to trust in picture pixels. OverPicture shows a 150 x 100 picture at two screen pixels to a picture pixel, so one picture pixel is 30 twips on a 96-DPI screen. The control works with an allowance of 8 twips at the right and bottom, which is well under half of that, so it should not change a rounded picture coordinate. Comparing twips for every corner would tie each case to that allowance without telling the reader more. For this reason OverPicture gains a short accessor for the selection in picture pixels and one for the centre of a named handle.

For the handles I start from 30,20,90,60 each time and drag one handle to a point away from the old corner. Dragging coin1 to screen point 40,20 puts the top-left corner at picture pixel 20,10, so the selection becomes 20,10,90,60. Dragging coin4 to 40,140 gives 20,20,90,70, where the top and right edges stay put. The four expected rectangles all differ, so a swapped pair of handles cannot pass by accident.

That test also looks at the state between the move and the release. The selection in picture pixels must already follow the pointer, because it describes the frame on the screen. The stored rectangle must still be the old one, because the model takes the dragged frame only at the release. Checking both keeps a later simplification from storing the rectangle too early.

A finished drag should also be finished. At the end of the existing handle test I send one more move with the left button still reported as held, but without a new press. The stored rectangle must equal the one read after the release. This catches a pressed handle that is not cleared, which the present lines would miss because they stop at the four edges.

For moves of the whole rectangle I press at 120,80 and go far beyond the left, the top and the bottom in turn, then past the bottom-right corner. The size of 60 x 40 picture pixels has to survive. A drag to -400,80 therefore gives 0,20,60,60, and a drag to 600,500 gives 90,60,150,100. Clamping one edge without shifting the other would shrink the rectangle, and the full comparison shows that at once.

The keyboard table continues from its present last row with three more Shift+Left presses. Starting at 21,0,81,40 they give 11,0,71,40, then 1,0,61,40, then 0,0,60,40, because the last step has only one pixel of room. The comment above the loop explains the stop at the top, so it has to explain the stop at the left as well.

Keys and the mouse can also meet. The model ignores a nudge while a drag runs, and the widget has to preserve that. I press inside and move to 140,70, which gives 40,15,100,55, then send Key_Right and expect the same rectangle. After the release the same key must give 41,15,101,55, which proves that the key was ignored because of the drag and not because it never works.

The shape case needs more care about what I claim. With a ratio of 1 to 1 the largest square in the picture has a side of 100, and centred on 60,40 it becomes 10,0,110,100 once it is held inside the picture. When a corner is then dragged to a point off the diagonal, the exact side depends on how the model weighs the two distances. I pin down only what is promised: the opposite corner stays at 10,0, the sides are equal, and the square is smaller than before but not empty. Clearing the ratio must leave the selection alone, and the next drag to 220,100 may then give the uneven 10,0,110,50.

Clicks that pass through need one more check too. The present test shrinks the selection by a call and asks childAt what lies at a few points. I add a drag of the rectangle by 100 pixels right and 60 down, after which 200,130 must hit gr and 100,70 must hit the sibling beneath. Both points hold even if the move is stopped early by an edge, so the check concerns the mask and not the clamping. A stale mask would fail on either point.

Finally, a press outside the rectangle must not start anything when the event does reach the widget. Dragging from 250,150 across the selection has to leave 30,20,90,60 in place, with neither MouseDown nor SelectionChanged emitted. The double-click test gets the matching check that its two clicks leave the selection as it was. All of this is test code, so the controls themselves behave as they do today.

@@ -38,6 +38,20 @@
     QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A whole drag with the left button: the press, one move and the release where it ended.
+void drag_mouse(QWidget& widget, QPoint from, QPoint to) {
+    send_mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send_mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Presses a key on the widget; true when the widget accepted it.
+bool send_key(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
 }
 
 TEST(PicturePlusWidget, ChildrenPropertiesAndDefaults) {
@@ -318,6 +332,9 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, to_int(100 * gr.twips_per_pixel_x()));
     EXPECT_EQ(r.bottom, to_int(50 * gr.twips_per_pixel_y()));
+    // The release ended the drag: a move without a new press changes nothing.
+    send_mouse(gr, QEvent::MouseMove, {150, 80}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(gr.model().selection(), r);
 }
 
 TEST(GetrectWidget, OnlyTheRectangleTakesTheMouse) {
@@ -338,6 +355,11 @@
     EXPECT_EQ(window.childAt(100, 70), &gr);
     EXPECT_EQ(window.childAt(250, 150), &beneath) << "outside the rectangle lets clicks through";
     EXPECT_EQ(window.childAt(20, 20), &beneath);
+    // Dragged 100 right and 60 down, the rectangle takes the mouse where it lies now and lets it
+    // through where it was.
+    drag_mouse(gr, {100, 70}, {200, 130});
+    EXPECT_EQ(window.childAt(200, 130), &gr) << "where the rectangle went";
+    EXPECT_EQ(window.childAt(100, 70), &beneath) << "where the rectangle was";
 }
 
 // A 150 x 100 picture shown at 300 x 200 pixels: two screen pixels to a picture pixel.
@@ -348,6 +370,12 @@
         gr.resize(300, 200);
         gr.set_picture_size({150, 100});
         gr.set_picture_selection({30, 20, 90, 60});
+    }
+    // The picture's pixels that the frame shows now, during a drag too.
+    Rect selected() const { return gr.model().picture_selection(); }
+    // The centre of a handle, where the tests press to drag it.
+    QPoint handle(const char* name) const {
+        return gr.findChild<QWidget*>(QString::fromLatin1(name))->geometry().center();
     }
     getrect gr;
 };
@@ -375,6 +403,48 @@
     EXPECT_EQ(down.count(), 0) << "the handles' events are the handles' own";
 }
 
+TEST(GetrectWidget, EachHandleMovesItsOwnCornerOverThePicture) {
+    // Each drag ends away from the old corner, so the two edges of that corner move to half the
+    // screen position and the other two stay at their part of 30,20,90,60.
+    const struct {
+        const char* name;
+        QPoint to;
+        Rect expected;
+    } drags[] = {{"coin1", {40, 20}, {20, 10, 90, 60}},
+                 {"coin2", {220, 20}, {30, 10, 110, 60}},
+                 {"coin3", {220, 140}, {30, 20, 110, 70}},
+                 {"coin4", {40, 140}, {20, 20, 90, 70}}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        OverPicture over;
+        const Rect stored = over.gr.model().selection();
+        send_mouse(over.gr, QEvent::MouseButtonPress, over.handle(d.name), Qt::LeftButton,
+                   Qt::LeftButton);
+        send_mouse(over.gr, QEvent::MouseMove, d.to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(over.selected(), d.expected) << "the frame follows the pointer";
+        EXPECT_EQ(over.gr.model().selection(), stored) << "taken only at the release";
+        send_mouse(over.gr, QEvent::MouseButtonRelease, d.to, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(over.selected(), d.expected);
+    }
+}
+
+TEST(GetrectWidget, ARectangleMovedPastASideStopsAgainstItAndKeepsItsSize) {
+    // Past the left, the top, the bottom, and the right and bottom together: 60 x 40 picture
+    // pixels remain selected each time.
+    const struct {
+        QPoint to;
+        Rect expected;
+    } drags[] = {{{-400, 80}, {0, 20, 60, 60}},
+                 {{120, -400}, {30, 0, 90, 40}},
+                 {{120, 500}, {30, 60, 90, 100}},
+                 {{600, 500}, {90, 60, 150, 100}}};
+    for (const auto& d : drags) {
+        OverPicture over;
+        drag_mouse(over.gr, {120, 80}, d.to);
+        EXPECT_EQ(over.selected(), d.expected) << d.to.x() << "," << d.to.y();
+    }
+}
+
 TEST(GetrectWidget, ArrowKeysMoveTheRectangleByAPicturePixelAndShiftByTen) {
     OverPicture over;
     getrect& gr = over.gr;
@@ -388,19 +458,19 @@
                    {Qt::Key_Left, Qt::ShiftModifier, {21, 21, 81, 61}},
                    {Qt::Key_Up, Qt::ShiftModifier, {21, 11, 81, 51}},
                    {Qt::Key_Up, Qt::ShiftModifier, {21, 1, 81, 41}},
-                   {Qt::Key_Up, Qt::ShiftModifier, {21, 0, 81, 40}}};
+                   {Qt::Key_Up, Qt::ShiftModifier, {21, 0, 81, 40}},
+                   {Qt::Key_Left, Qt::ShiftModifier, {11, 0, 71, 40}},
+                   {Qt::Key_Left, Qt::ShiftModifier, {1, 0, 61, 40}},
+                   {Qt::Key_Left, Qt::ShiftModifier, {0, 0, 60, 40}}};
     // Arrows move one picture pixel and Shift ten; the third Shift+Up would take top from 1 to -9,
-    // so it stops at 0 and keeps the 40-pixel height, giving 21,0,81,40.
+    // so it stops at 0 and keeps the 40-pixel height, giving 21,0,81,40. The last Shift+Left stops
+    // at the left edge in the same way and keeps the 60-pixel width.
     for (const auto& press : presses) {
-        QKeyEvent event(QEvent::KeyPress, press.key, press.modifiers);
-        QApplication::sendEvent(&gr, &event);
-        EXPECT_TRUE(event.isAccepted());
+        EXPECT_TRUE(send_key(gr, press.key, press.modifiers));
         EXPECT_EQ(gr.model().picture_selection(), press.expected);
     }
     // Keys the widget does not handle stay unaccepted, so they reach the parent window.
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&gr, &other);
-    EXPECT_FALSE(other.isAccepted()) << "Return is the window's";
+    EXPECT_FALSE(send_key(gr, Qt::Key_Return)) << "Return is the window's";
 }
 
 TEST(GetrectWidget, ADoubleClickInsideTellsTheContainer) {
@@ -412,6 +482,49 @@
     EXPECT_EQ(twice.count(), 1);
     send_mouse(over.gr, QEvent::MouseButtonDblClick, {250, 150}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(twice.count(), 1) << "outside";
+    EXPECT_EQ(over.selected(), (Rect{30, 20, 90, 60})) << "the selection stays";
+}
+
+TEST(GetrectWidget, APressOutsideTheRectangleStartsNoDrag) {
+    OverPicture over;
+    QSignalSpy down(&over.gr, &getrect::MouseDown);
+    QSignalSpy changed(&over.gr, &getrect::SelectionChanged);
+    drag_mouse(over.gr, {250, 150}, {100, 60});
+    EXPECT_EQ(down.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(over.selected(), (Rect{30, 20, 90, 60}));
+}
+
+TEST(GetrectWidget, ArrowKeysLeaveARunningDragAlone) {
+    OverPicture over;
+    send_mouse(over.gr, QEvent::MouseButtonPress, {120, 80}, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(over.gr, QEvent::MouseMove, {140, 70}, Qt::NoButton, Qt::LeftButton);
+    send_key(over.gr, Qt::Key_Right);
+    EXPECT_EQ(over.selected(), (Rect{40, 15, 100, 55})) << "during the drag";
+    send_mouse(over.gr, QEvent::MouseButtonRelease, {140, 70}, Qt::LeftButton, Qt::NoButton);
+    send_key(over.gr, Qt::Key_Right);
+    EXPECT_EQ(over.selected(), (Rect{41, 15, 101, 55})) << "after the release";
+}
+
+TEST(GetrectWidget, AChosenShapeIsTakenAndKeptWhileACornerIsDragged) {
+    OverPicture over;
+    // The largest square in 150 x 100 has a side of 100; centred on the old centre 60,40 and held
+    // inside the picture it is 10,0,110,100.
+    over.gr.set_ratio({1, 1});
+    EXPECT_EQ(over.selected(), (Rect{10, 0, 110, 100}));
+    // The pointer ends off the diagonal; the selection is a square all the same.
+    drag_mouse(over.gr, over.handle("coin3"), {120, 60});
+    const Rect square = over.selected();
+    EXPECT_EQ(square.left, 10);
+    EXPECT_EQ(square.top, 0);
+    EXPECT_EQ(square.width(), square.height());
+    EXPECT_GT(square.width(), 0);
+    EXPECT_LT(square.width(), 100);
+    // A free shape leaves the selection as it is and lets the corner go anywhere again.
+    over.gr.set_ratio({});
+    EXPECT_EQ(over.selected(), square);
+    drag_mouse(over.gr, over.handle("coin3"), {220, 100});
+    EXPECT_EQ(over.selected(), (Rect{10, 0, 110, 50}));
 }
 
 } // namespace
